The five entry functions of the answer parser repeat the same grammar rules by hand. The start of an equation, the signed constant that closes the vertex and normal forms, the demand that the text is used up, and the list of one or two answers with an optional semicolon are each written out in several functions. Whoever adjusts one of these rules has to find each copy, and a missed one makes the forms disagree about the same input. Each of these rules should be stated in one place. Parsed values, counts and error positions must stay exactly as they are.

The need here is about maintenance, not about a wrong result. sform, nform, fform, loesungen and Punkte each describe a small grammar, and those grammars overlap heavily. The overlap exists today only as repeated statements, so nothing in the code says that two forms are meant to treat the same situation alike.

The clearest repetition is the opening. All three equation forms call weitermit('y'), then weitermit('='), and then assign a from vorfaktor(). The second is the end of the answer: all five entries finish with a test of ch against Endezeichen followed by Fehler(). fform even has two such demands on its squared path, because it calls weitermit(Endezeichen) there and then tests for the end again at the bottom.

The third repetition is the constant term. After the square in sform, and after the linear term in nform, the code asks the same questions: is the text over, in which case the constant is 0; is there a plus or minus sign; is there a number; and is the text over now. The two blocks differ only in whether the result goes to e or c. The sign test on its own appears a third time in nform, in front of the term that may turn out to be either the linear one or the constant.

The fourth is the answer list. loesungen and Punkte both set anzahl to 0, loop while it is below 2, count the entry before reading it, accept a semicolon after it, and demand the end afterwards. What really differs is the character that lets an entry begin and the way one entry is read.

I want each of these rules to be a named function. The header declares the building blocks as public members and ch is public too, so free functions in the unnamed namespace can take a TFunktion & and do the work. That keeps the class interface as it is, which matters because fuzz targets, tests and the exercises all use it. Private members would be the other natural home, but they would require the class declaration to grow for what is purely an internal matter.

Two things stay in the member functions because they depend on private parts. beginne() is private, so each entry keeps calling it before it hands over to a shared rule. vorfaktorMitZahl is private as well, so nform keeps its own check that a lone term at the end, such as a bare plus sign, really carried a number. I prefer that to pushing the check into a helper with an additional parameter that has just one user.

The small rules become verlangeEnde, verlangeVorzeichen, gleichungskopf and absolutglied. absolutglied returns 0 when ch is already Endezeichen, and otherwise demands a sign and reads konstante(). It does not test for the end itself; the entry does that with verlangeEnde. When the constant is left out, that additional test sees Endezeichen and does nothing, so sform no longer needs an early return. linfaktor asks the same sign question as a condition, not as a demand, so it uses the predicate istVorzeichen underneath.

For the lists I pass two callables to one function, liste. The first decides from ch whether another entry starts, and the second reads one entry and is told whether it is the first. I considered one start condition for both lists, but that would change anzahl on bad input: Punkte stops without counting when the next character is not an opening bracket, while loesungen counts the entry and lets konstante() fail. Keeping the condition separate preserves both behaviours.

Storing through the callable also preserves an important promise of the header, namely that values beyond anzahl are left untouched. With one solution only x1 is assigned, and with one point only x1 and y1 are. Returning a pair of results and copying both out would be shorter, but it would overwrite the second set even when there was no second entry.

In fform the squared path can lose its own demand for the end. After weiter() moves past the square, k2 takes the value of k1, and neither that assignment nor the swap touches ch. The common check at the bottom therefore looks at the same character as weitermit(Endezeichen) does now. The successful case agrees too, since the header of the class describes Endezeichen as the mark that ch keeps once the text is used up, and weiter() should have nothing left to consume.

Take sform with y=(x+1)²4. The square is character 8 and the stray 4 is character 9. Today the sign test fails on the 4 and calls Fehler(), so fehlerpos becomes 9. With the shared rule, absolutglied sees that ch is not Endezeichen, and verlangeVorzeichen calls Fehler() on that same character, so fehlerpos is again 9. For y=(x+1)² both versions give a as 1, d as 1 and e as 0 without an error.

Take Punkte with (1|2);(3|4);(5|6). Today the loop reads two points, accepts the second semicolon, and stops with anzahl at 2 and ch on the third opening bracket, which is character 13; the end test then reports position 13. liste follows the same sequence: it counts, reads, skips the semicolon, and leaves the loop at 2, after which verlangeEnde reports position 13. The coordinates 1, 2, 3 and 4 land in the same variables.

The order of calls is what I have to guard, because the first error wins and later ones are ignored. Each shared rule therefore inspects and advances in the same order as the statements it replaces. In a list, a point still reads both coordinates and the closing bracket before anything is stored, so even the values left behind after a malformed point match what happens today.

Tests should pin the behaviour at the joints: a missing constant and a missing sign in both the vertex and the normal form, trailing text after a squared factor, a trailing semicolon, and a third entry in each list. For lists with a single entry, the second set of variables should be filled beforehand and checked to be unchanged. Such cases should give the same answers before and after this work, which is exactly the property I want to hold.

@@ -72,6 +72,58 @@
     return c >= '0' && c <= '9';
 }
 
+bool istVorzeichen(char32_t c)
+{
+    return c == '+' || c == '-';
+}
+
+// The rules shared by the entries. Like the building blocks of TFunktion, each works on the
+// current character ch and reports a mismatch through Fehler.
+
+void verlangeEnde(TFunktion &f)
+{
+    if (f.ch != TFunktion::Endezeichen)
+        f.Fehler();
+}
+
+void verlangeVorzeichen(TFunktion &f)
+{
+    if (!istVorzeichen(f.ch))
+        f.Fehler();
+}
+
+// "y=" and the leading factor, with which all three equation forms begin.
+double gleichungskopf(TFunktion &f)
+{
+    f.weitermit('y');
+    f.weitermit('=');
+    return f.vorfaktor();
+}
+
+// The signed constant that closes the vertex and the normal form; 0 where it is left out.
+double absolutglied(TFunktion &f)
+{
+    if (f.ch == TFunktion::Endezeichen)
+        return 0;
+    verlangeVorzeichen(f);
+    return f.konstante();
+}
+
+// At most two entries, each optionally followed by ";", and then the end. beginnt(ch) tells
+// whether another entry starts; lies(erster) reads it and stores it as the first or second.
+template<typename TBeginnt, typename TLies>
+void liste(TFunktion &f, int &anzahl, TBeginnt beginnt, TLies lies)
+{
+    anzahl = 0;
+    while (anzahl < 2 && beginnt(f.ch)) {
+        ++anzahl;
+        lies(anzahl == 1);
+        if (f.ch == ';')
+            f.weiter();
+    }
+    verlangeEnde(f);
+}
+
 } // namespace
 
 TFunktion::TFunktion(std::string t)
@@ -200,7 +252,7 @@
         weiter();
         weitermit('x');
         double k = 0;
-        if (ch == '+' || ch == '-')
+        if (istVorzeichen(ch))
             k = konstante();
         weitermit(')');
         return k;
@@ -212,28 +264,17 @@
 void TFunktion::sform(double &a, double &d, double &e)
 {
     beginne();
-    weitermit('y');
-    weitermit('=');
-    a = vorfaktor();
+    a = gleichungskopf(*this);
     d = linfaktor();
     weitermit(hochZwei);
-    if (ch == Endezeichen) {
-        e = 0;
-        return;
-    }
-    if (ch != '+' && ch != '-')
-        Fehler();
-    e = konstante();
-    if (ch != Endezeichen)
-        Fehler();
+    e = absolutglied(*this);
+    verlangeEnde(*this);
 }
 
 void TFunktion::nform(double &a, double &b, double &c)
 {
     beginne();
-    weitermit('y');
-    weitermit('=');
-    a = vorfaktor();
+    a = gleichungskopf(*this);
     weitermit('x');
     weitermit(hochZwei);
     if (ch == Endezeichen) {
@@ -241,8 +282,7 @@
         c = 0;
         return;
     }
-    if (ch != '+' && ch != '-')
-        Fehler();
+    verlangeVorzeichen(*this);
     const double t = vorfaktor();
     if (ch == Endezeichen) {
         // The term was the constant, which needs its number.
@@ -254,27 +294,17 @@
     }
     b = t;
     weitermit('x');
-    if (ch == Endezeichen) {
-        c = 0;
-        return;
-    }
-    if (ch != '+' && ch != '-')
-        Fehler();
-    c = konstante();
-    if (ch != Endezeichen)
-        Fehler();
+    c = absolutglied(*this);
+    verlangeEnde(*this);
 }
 
 void TFunktion::fform(double &a, double &k1, double &k2)
 {
     beginne();
-    weitermit('y');
-    weitermit('=');
-    a = vorfaktor();
+    a = gleichungskopf(*this);
     k1 = linfaktor();
     if (ch == hochZwei) {
         weiter();
-        weitermit(Endezeichen);
         k2 = k1;
     } else {
         k2 = linfaktor();
@@ -282,47 +312,29 @@
     // Ordered as ordne does; done here so the parser needs nothing but itself.
     if (k1 > k2)
         std::swap(k1, k2);
-    if (ch != Endezeichen)
-        Fehler();
+    verlangeEnde(*this);
 }
 
 void TFunktion::loesungen(int &anzahl, double &x1, double &x2)
 {
-    anzahl = 0;
-    beginne();
-    while (anzahl < 2 && ch != Endezeichen) {
-        ++anzahl;
-        (anzahl == 1 ? x1 : x2) = konstante();
-        if (ch == ';')
-            weiter();
-    }
-    if (ch != Endezeichen)
-        Fehler();
+    beginne();
+    liste(*this, anzahl, [](char32_t c) { return c != Endezeichen; },
+          [&](bool erster) { (erster ? x1 : x2) = konstante(); });
 }
 
 void TFunktion::Punkte(int &anzahl, double &x1, double &y1, double &x2, double &y2)
 {
-    anzahl = 0;
-    beginne();
-    while (anzahl < 2 && ch == '(') {
-        ++anzahl;
-        weiter();
-        const double x = konstante();
-        weitermit('|');
-        const double y = konstante();
-        weitermit(')');
-        if (anzahl == 1) {
-            x1 = x;
-            y1 = y;
-        } else {
-            x2 = x;
-            y2 = y;
-        }
-        if (ch == ';')
-            weiter();
-    }
-    if (ch != Endezeichen)
-        Fehler();
+    beginne();
+    liste(*this, anzahl, [](char32_t c) { return c == '('; },
+          [&](bool erster) {
+              weiter();
+              const double x = konstante();
+              weitermit('|');
+              const double y = konstante();
+              weitermit(')');
+              (erster ? x1 : x2) = x;
+              (erster ? y1 : y2) = y;
+          });
 }
 
 } // namespace kelvora
